The comments and local names in the scroll anchor code leave a reader guessing. Source offsets, characters and vertical positions are all bare numbers, and nothing says which unit each one is in. The worked example for anchors suggests that a scroll position always comes back unchanged, which does not hold for very flat blocks or for a top below the block. Nor do the comments say how runs that are left out of the blocks are treated later. Please make the wording and names clear on these points. Results must stay exactly as they are.

The code here converts between three kinds of number. Source offsets count UTF-8 bytes, characters count UTF-16 units of the page text, and the extents are vertical positions that the caller lays out. The first two share the type qsizetype, and the extents arrive as a pair of doubles read through range->first and range->second. The comment at the top of the file mentions scroll positions and source offsets but gives no units, so a reader has to collect them from several headers.

The most misleading text is the example in anchorAt. It says that a block from 100 to 300 with the visible top at 150 gives 0.25, and that yOf() turns this back into 150 for the same extent. The arithmetic is right: 50 divided by 200 is 0.25, and 100 plus 0.25 times 200 is 150. But it is the only statement about the way back, so it reads as a general promise, and there are two cases where that promise fails.

The first case is a visible top below the block. ScrollAnchor clamps its fraction into 0 to 1, so for the same block a visible top at 320 computes 1.1, is stored as 1 and comes back as 300. This can happen because a character in a gap belongs to the block before it. The second case is a block at most 1 high, where the condition height > 1 is false and the plain distance is stored. With a block 0.5 high and a top 0.25 into it, the anchor holds 0.25, and yOf() multiplies that by 0.5 and lands 0.125 into the block.

I could make the flat case exact by dividing by any positive height. I decide against it, because PageAnchors.h documents the unscaled distance for such blocks, the error stays below one unit of layout, and the request is for clearer text with the same results. So I split the conditional expression into two returns, and each case gets its own comment. Both returns compute the same expressions as today, so an anchor at 150 still holds 0.25 and the flat block still holds 0.25.

For the names, I unpack the extent into blockTop and blockBottom in both anchorAt and yOf, and I call the difference from the visible top distance instead of into. Structured bindings need no new type and leave the Extent alias in the header alone. A small struct for extents would read just as well, but it would either be converted from the pair at each use or force a header change, which is too much for a wording task. In yOf I also note why a fraction is kept at all: after a new layout puts the block at 200 to 600, the anchor with 0.25 stands at 300.

The rebuild loop has two rules whose reasons are missing. Touching runs with the same offset are joined, which looks redundant, since AttributedText already merges adjacent runs with equal values. The reason is that the values are shared objects compared by identity, so two separate boxes that both hold offset 5 remain two runs. If they cover characters 0 to 4 and 4 to 9, the loop makes one block from 0 to 9, and the new comment says so.

The other rule leaves out a run whose offset is not above the last block's. The existing example, 5, 20, 12, 30 leaving 5, 20, 30, covers text that is out of source order. It does not mention that a later run with an offset already seen is dropped too when it does not touch the earlier one, nor what happens to its characters. They lie in the gap after the last block, and blockIndexAtCharacter assigns a character in a gap to the block before it. I state that link at both ends.

In blockIndexAtCharacter the iterator is called after, and the final conditional expression hides the special case for a character before the first block. I rename the iterator to firstAfter and return 0 early for that case. With starts 0, 10 and 25, character 12 still finds the third block and yields index 1. With a first start at 3, character 1 finds the first block itself and yields 0, as it does now.

characterOfSourceOffset differs from the block functions in a way that deserves a sentence, because it looks at the runs rebuild() leaves out. With runs 5, 20, 12, 30 and offset 15, it returns the start of the run with 12, while yOf() for an anchor at 15 uses the block with 5. PageViewport uses both this function and the anchors, so the difference matters to whoever works there. I rename value to runOffset and best to bestCharacter, so that a byte offset and a character are no longer easy to confuse, and I say why the comparison is strict.

No signature changes, so PageViewport, RenderedPageHost and the tests compile as they do now. The existing checks should cover the results, since each expression keeps its operands and order. If I wanted to pin more, I would check the two inexact ways back, 320 returning as 300 and 0.25 returning as 0.125, because those are the facts the new comments now state.

@@ -1,7 +1,9 @@
 /*
  * Maps between scroll positions and source offsets through the runs of text that carry an offset.
- * rebuild() must run after each change of the text, since anchorAt() and yOf() work on the stored
- * blocks; characterOfSourceOffset() reads the text directly. The two lists run in parallel, so an
+ * Source offsets count UTF-8 bytes of the page source, characters count UTF-16 units of the page
+ * text, and tops, bottoms and heights are lengths in the caller's layout. rebuild() must run after
+ * each change of the text, since anchorAt() and yOf() work on the stored blocks;
+ * characterOfSourceOffset() reads the text directly. m_blocks and m_offsets run in parallel, so an
  * index into one is valid for the other.
  */
 #include "Preview/Host/PageAnchors.h"
@@ -38,11 +40,15 @@
             continue;
         if (!m_blocks.isEmpty()) {
             Block &last = m_blocks.last();
+            // The text tells runs apart by their box, not by its offset: two boxes with offset 5 on
+            // characters 0 to 4 and 4 to 9 are two runs, which join here into one block, 0 to 9.
             if (last.offset == *offset && last.end == span.start) {
                 last.end = span.end;
                 continue;
             }
-            // Keeps offsets strictly increasing: runs with 5, 20, 12, 30 leave 5, 20, 30.
+            // Keeps offsets strictly increasing: runs with 5, 20, 12, 30 leave 5, 20, 30. A later
+            // run with 5 that does not touch the first is left out too. The characters of a run
+            // left out lie in the gap after the last block.
             if (last.offset >= *offset)
                 continue;
         }
@@ -58,11 +64,14 @@
     if (m_blocks.isEmpty())
         return std::nullopt;
     // Finds the first block starting after the character and steps back one. With starts 0, 10,
-    // 25, character 12 finds the third and yields index 1. A character in a gap belongs to the
-    // block before it.
-    const auto after = std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), character,
-                                        [](qsizetype value, const Block &block) { return value < block.start; });
-    return after == m_blocks.cbegin() ? 0 : qsizetype(after - m_blocks.cbegin()) - 1;
+    // 25, character 12 finds the third and yields index 1. A character in a gap, such as one of a
+    // run that rebuild() left out, belongs to the block before it.
+    const auto firstAfter = std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), character,
+                                             [](qsizetype value, const Block &block) { return value < block.start; });
+    // No block stands before the first one, so it also takes the characters above it.
+    if (firstAfter == m_blocks.cbegin())
+        return 0;
+    return qsizetype(firstAfter - m_blocks.cbegin()) - 1;
 }
 
 std::optional<ScrollAnchor> PageAnchors::anchorAt(qsizetype topCharacter, double visibleTop, const Extent &extent) const
@@ -76,11 +85,17 @@
     const auto range = extent(block.start, block.end);
     if (!range)
         return std::nullopt;
-    const double height = range->second - range->first;
-    const double into = visibleTop - range->first;
+    const auto [blockTop, blockBottom] = *range;
+    const double height = blockBottom - blockTop;
+    const double distance = visibleTop - blockTop;
     // A block from 100 to 300 with the visible top at 150 gives 0.25, which yOf() turns back into
-    // 150 for the same extent.
-    return ScrollAnchor(block.offset, height > 1 ? into / height : into);
+    // 150 for the same extent. ScrollAnchor clamps the fraction into 0 to 1, so a visible top at
+    // 320, below the block, gives 1 and comes back as 300.
+    if (height > 1)
+        return ScrollAnchor(block.offset, distance / height);
+    // A block at most 1 high keeps the plain distance, which yOf() still scales: 0.25 into a block
+    // 0.5 high comes back as 0.125 into it.
+    return ScrollAnchor(block.offset, distance);
 }
 
 std::optional<double> PageAnchors::yOf(const ScrollAnchor &anchor, const Extent &extent) const
@@ -92,22 +107,28 @@
     const auto range = extent(block.start, block.end);
     if (!range)
         return std::nullopt;
-    return range->first + anchor.fraction * (range->second - range->first);
+    const auto [blockTop, blockBottom] = *range;
+    // The fraction is of the height the block has now: 0.25 of a block from 200 to 600 is 300,
+    // whatever height the block had when the anchor was taken.
+    return blockTop + anchor.fraction * (blockBottom - blockTop);
 }
 
 std::optional<qsizetype> PageAnchors::characterOfSourceOffset(const AttributedText &text, qsizetype offset)
 {
-    std::optional<qsizetype> best;
+    std::optional<qsizetype> bestCharacter;
     // Starting below zero lets a run at offset 0 qualify.
     qsizetype bestOffset = -1;
+    // Looks at the runs that rebuild() leaves out as well: with runs 5, 20, 12, 30, offset 15 finds
+    // the run with 12, while yOf() places an anchor at 15 in the block with 5.
     for (const auto &span : text.spans(PageAttribute::sourceOffset)) {
-        const std::optional<qsizetype> value = offsetOf(span);
-        if (value && *value <= offset && *value > bestOffset) {
-            bestOffset = *value;
-            best = span.start;
+        const std::optional<qsizetype> runOffset = offsetOf(span);
+        // Strictly above the best so far, so the first of equal offsets in text order stays.
+        if (runOffset && *runOffset <= offset && *runOffset > bestOffset) {
+            bestOffset = *runOffset;
+            bestCharacter = span.start;
         }
     }
-    return best;
+    return bestCharacter;
 }
 
 } // namespace Tarvel
